The discount or surcharge on a whole sale is judged by two different measures. The cashier's profile limit is checked on the amounts, with half a cent of tolerance, but an administrator's authorization is checked against the rate rounded to the nearest basis point. On small sales, cents are coarse. An authorization up to 10 % can therefore be refused for the very discount that a 10 % profile limit accepts. An authorization should cover the same amounts as a profile limit of the same rate. Adjustments that are accepted today must stay accepted, and the activity log must keep showing the rounded rate.

venta_exigir_autorizacion answers two questions about each adjustment on a whole sale: whether the person's profile already covers it, and, if it does not, which rate an administrator's authorization has to reach. Today these two answers come from different calculations, and the difference shows up when the sale is small.

The first answer, necesita, works on amounts. It compares 2 * base_cents * margen with 20000 * importe - 10000, which gives the amount half a cent of tolerance over the exact limit. That tolerance is deliberate: the comment there explains that it compares amounts instead of the rounded pct, and uses a base of 335 with a margin of 1000 as its example.

The second answer, combinada, ignores that tolerance. It adds the line rate to pct, the quotient rounded to the nearest basis point, and passes the sum to renglon_exigir_autorizacion. In cubre, a percentage authorization counts only if dada.hasta_bp >= pedida.hasta_bp. The rate that reaches that comparison therefore carries the whole distortion of rounding an amount to cents.

The example in the comment shows the problem with real numbers. Take a base of 335, a discount of 34, no line discounts, a profile limit of 500 and an authorization up to 1000. Ten percent of 335 is 33.5, which is charged as 34. The left side is 335000 and the right side is 670000, so necesita is true. pct is 340167 / 335, which gives 1015, and 1000 does not reach 1015. The sale is refused, although a profile with a limit of 1000 passes the same sale with no authorization at all.

The cause is that the code never expresses the tolerance as a rate. What I need is the lowest whole rate whose share of the base, plus half a cent, reaches the amount. Solving the existing inequality for the margin gives exactly that: (importe * 10000 - 5000) / base, rounded up. For 34 over 335 it is 335000 / 335, which is 1000. I call this value suficiente, keep the old pct as redondeada, and compute both in tasas_de_ajuste.

With suficiente available, necesita becomes margen < tasas.suficiente. This is the same condition as before and not an approximation. The margin is an integer, so being below the exact quotient and being below that quotient rounded up are equivalent. In the example, a margin of 1000 still passes an amount of 34. For an amount of 35, suficiente is 1030, so the same margin still needs an authorization.

For the authorization, it is tempting to ask for suficiente alone, but that would refuse some sales that pass today. On a large base the nearest rate can round down. With a base of 1000000 and a discount of 150040 the exact rate is 1500.4, so redondeada is 1500 and suficiente is 1501. An authorization up to 1500 covers that sale now, and whoever asks for one probably starts from the rounded percentage. Asking for the lower of the two rates, in a_autorizar, keeps that sale working and also fixes the small ones.

The lower rate can only relax the request, and only by the rounding of a cent. Half a cent is worth 5000 / base basis points, so from a base of 10000 cents upwards it is at most half a basis point, and there the nearest rate is never above suficiente. The result therefore changes only for sales below 10000 cents. With a base of 20000 and a discount of 3000, for instance, both rates are 1500 and the request is the same as today.

I considered putting the tolerance inside cubre instead. It receives two AlcanceDeAutorizacion values, which carry a rate but no amount or base, so it could only apply a fixed slack in basis points. Such a slack would be too small for a sale of 335 and too generous for a large one. Extending the struct would also affect the other code that builds it, when the only place that knows both the amount and the base is venta_exigir_autorizacion. cubre can stay a plain comparison, with its comment saying that the tolerance is already in the rate it is given.

The line rate still has to be added, because the profile limit covers both together. With a limit of 500, a line already at 500 and the same 34 over 335, the margin is 0 and the request goes from 1515 to 1500. An authorization up to 1500 then covers the 5 % of the line plus the 10 % of the sale. The rates that src/ventas/renglones.cpp passes for a single line arrive already calculated, so this logic does not touch them.

Overflow needs the same care as now. The amount times 10000 fits comfortably in a signed 128-bit integer, and so does the sum of the line rate and the sale rate. One helper, tasa_saturar, can bring every result back to 64 bits and replace the two separate saturation expressions. Both amounts have to be positive: importe because 5000 is subtracted from its product, and base_cents because it is the divisor. The existing checks on base_cents and caso.importe guarantee both, but the comment about the division has to point to where the division now happens.

The annotation for the log should not follow the new request. It records what was actually given, so its text and porcentaje_bp keep using redondeada. For the example that means 1015 is still noted, even though an authorization up to 1000 is enough. I want a comment at that point, because otherwise two rates side by side invite someone to unify them later.

A test should pin the example from both sides. With a base of 335, a limit of 500 and an authorization up to 1000, a discount of 34 passes and names the administrator, while 35 is refused. The same pair should hold for a surcharge, since both cases go through the same loop. A third check with a line rate of 500 and an authorization up to 1500 covers the sum.

Two more checks protect what must not move. A base of 1000000 with 150040 and an authorization up to 1500 has to keep passing, which fails if someone later drops the lower of the two rates. The annotation for 34 over 335 has to keep a porcentaje_bp of 1015. An amount near the 64-bit maximum over a tiny base, together with a line rate, is also worth a check, to confirm that the combined rate saturates and does not wrap around.

@@ -49,12 +49,44 @@
 }
 
 // A percentage works as a ceiling: 1500 covers 1200 but not 1501. A manual price has to match
-// exactly, both product and price, so not even a higher price is covered.
+// exactly, both product and price, so not even a higher price is covered. There is no tolerance
+// here: the rate asked for a whole sale already allows for the rounding to the cent.
 bool cubre(const AlcanceDeAutorizacion& dada, const AlcanceDeAutorizacion& pedida) {
   if (dada.tipo != pedida.tipo) return false;
   if (dada.tipo == TipoDeAutorizacion::PrecioManual)
     return dada.producto_id == pedida.producto_id && dada.precio_cents == pedida.precio_cents;
   return dada.hasta_bp >= pedida.hasta_bp;
+}
+
+// Wide enough for an amount in cents times 10000, and for the sum of two rates.
+using i128 = __int128;
+
+std::int64_t tasa_saturar(i128 tasa) {
+  constexpr std::int64_t maxima = std::numeric_limits<std::int64_t>::max();
+  return tasa > maxima ? maxima : static_cast<std::int64_t>(tasa);
+}
+
+// What an amount is of its base, in basis points. An amount is in whole cents, so on a small base
+// the nearest rate can be well above the one that somebody meant: 10 % of 335 is charged as 34,
+// and 34 is 1015 of 335.
+struct TasasDeAjuste {
+  // The nearest rate, halves up: the one shown to people.
+  std::int64_t redondeada;
+  // The lowest rate whose share of the base, plus half a cent, reaches the amount: 1000 for 34
+  // over 335.
+  std::int64_t suficiente;
+
+  // On a large base the nearest rate can round down and be the lower one: 150040 over 1000000
+  // gives 1500 and 1501. An authorization for either of the two is enough.
+  std::int64_t a_autorizar() const { return std::min(redondeada, suficiente); }
+};
+
+// Both amounts have to be positive.
+TasasDeAjuste tasas_de_ajuste(std::int64_t importe, std::int64_t base_cents) {
+  const i128 a = static_cast<i128>(importe) * 10000;
+  const i128 b = base_cents;
+  // Half a cent is 5000 in the scale of a; the second division rounds up.
+  return {tasa_saturar((a + b / 2) / b), tasa_saturar((a - 5000 + b - 1) / b)};
 }
 
 // 32 random bytes become 64 hexadecimal characters; the padding keeps a byte such as 5 as "05", so
@@ -206,9 +238,13 @@
 // leaves of the profile limit. With a base of 10000, a discount of 1500 and a limit of 2000, it
 // passes if no line has a discount. If a line already has 1000, the margin is 1000 and an
 // authorization for 2500 is needed.
+//
+// The profile and the authorization allow the same half a cent for rounding. With a base of 335 and
+// a discount of 34, a limit of 1000 passes, and with a lower limit an authorization for 1000 is
+// enough.
 Resultado<void> venta_exigir_autorizacion(ControlDeAutorizaciones& control, Conexion& conexion,
                                           std::int64_t base_cents) {
-  // Also protects the division by base_cents below.
+  // Also protects the divisions by base_cents in tasas_de_ajuste.
   if (base_cents <= 0) return {};
   struct Caso {
     std::int64_t importe;
@@ -221,35 +257,26 @@
                            Caso{control.recargo_cents, TipoDeAutorizacion::Recargo,
                                 control.recargo_renglon_max_bp, AccionBitacora::RecargoEnVenta}}) {
     if (caso.importe <= 0) continue;
-    using u128 = unsigned __int128;
-    const u128 a = static_cast<u128>(caso.importe);
-    const u128 b = static_cast<u128>(base_cents);
-    // Rounds to the nearest basis point, halves up: 1 over 3 gives 10001 / 3 = 3333. The 128 bits
-    // keep the product by 10000 from overflowing.
-    const u128 cociente = (a * 10000 + b / 2) / b;
-    const std::int64_t pct = cociente > static_cast<u128>(std::numeric_limits<std::int64_t>::max())
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : static_cast<std::int64_t>(cociente);
+    const auto tasas = tasas_de_ajuste(caso.importe, base_cents);
     const std::int64_t margen = std::max<std::int64_t>(control.maximo_bp - caso.del_renglon, 0);
-    const __int128 izquierda = static_cast<__int128>(2) * base_cents * margen;
-    // Compares amounts instead of the rounded pct, allowing half a cent over the exact limit. With
-    // a base of 335 and a margin of 1000 the limit is 33.5: an amount of 34 gives 670000 on both
-    // sides and passes, although its pct is 1015; 35 gives 690000 and needs authorization.
-    const __int128 derecha = static_cast<__int128>(20000) * caso.importe - 10000;
-    const bool necesita = control.maximo_bp < 10000 && izquierda < derecha;
-    // El tope del perfil cubre la tasa del renglón más la de la venta juntas; pct ≤ 2^63 y
-    // el renglón ≤ 10000, así que la suma se satura en vez de dar la vuelta.
+    // Compares with the sufficient rate instead of the rounded one, which allows half a cent over
+    // the exact limit. With a base of 335 and a margin of 1000 the limit is 33.5: an amount of 34
+    // needs 1000 and passes; 35 needs 1030 and has to be authorized.
+    const bool necesita = control.maximo_bp < 10000 && margen < tasas.suficiente;
+    // El tope del perfil cubre la tasa del renglón más la de la venta juntas, y la autorización
+    // también; la suma se satura en vez de dar la vuelta.
     const std::int64_t combinada =
-        pct > std::numeric_limits<std::int64_t>::max() - caso.del_renglon
-            ? std::numeric_limits<std::int64_t>::max()
-            : caso.del_renglon + pct;
+        tasa_saturar(static_cast<i128>(caso.del_renglon) + tasas.a_autorizar());
     auto admin = TRY(renglon_exigir_autorizacion(control, conexion, necesita, caso.tipo, combinada));
     // The id is left empty because the sale's id only arrives with
     // autorizaciones_anotar_en_bitacora, which fills it in.
     auto entrada = entrada_bitacora_poner_despues(
         entrada_bitacora_crear(caso.accion, "", "Toda la venta"),
-        fmt::format("{} · {}", porcentaje_formatear(pct), importe_formatear(caso.importe)));
-    entrada.porcentaje_bp = pct;
+        fmt::format("{} · {}", porcentaje_formatear(tasas.redondeada),
+                    importe_formatear(caso.importe)));
+    // The log keeps the rate that was really given, which can be above the one authorized by the
+    // rounding of a cent.
+    entrada.porcentaje_bp = tasas.redondeada;
     // Noted even when no authorization was needed; in that case admin is empty.
     autorizacion_anotar_en_venta(control, std::move(entrada), true, admin);
   }
